The archive determinism test runs the zip tool once per time zone and locale, and it waits for one run to end before the next one begins. The runs are independent, so the test takes as long as their sum for no benefit. It should take about as long as the slowest run on a machine with spare cores, with the same environments and the same checks.

`RunTool` builds a child environment, starts the tool and then blocks in `waitForFinished` before it returns the exit code. The determinism test calls it inside the loop over `environments`, so the `NPT-5:45` run cannot start until the `UTC0` run has ended, and the `EST5EDT,M3.2.0,M11.1.0` run waits for both. Almost all of that time is spent idle in the parent. The cause is that starting a process and collecting its result are a single call, which leaves the caller no way to let runs overlap.

I split the helper into `StartTool`, which sets up the environment and starts a `QProcess` owned by the caller, and `FinishTool`, which waits and maps the outcome to the same values as before. The test starts every run in one loop and collects them in a second. Calling `RunTool` from several threads would also overlap the runs, but it adds threads whose only job is to block, while `QProcess` already separates `start` from `waitForFinished`. Changing the time zone inside the test process is no option either, because the child process exists precisely so that TZ and the locale take effect without touching this one.

Overlapping is safe if the tool only reads the source tree, which is what zipping should do. The archive name contains the time zone, so the three outputs are `tool-UTC0.zip`, `tool-NPT-5:45.zip` and `tool-EST5EDT,M3.2.0,M11.1.0.zip`, and no two runs write the same file. As an illustration, if the runs took 40, 50 and 60 ms, the present loop would wait about 150 ms, while overlapping runs need about 60 ms when enough cores are free. On a single busy core the gain shrinks, but the result does not change.

Two details of `QProcess` matter. `waitForFinished` returns false for a process that the object already knows to be finished. Waiting on one object does not run the event loop, so the other objects should still count as running until their own wait, even if their children have exited in the meantime. The 120000 ms limit now counts from the moment `FinishTool` is called, not from the start of the run, so a late run can have somewhat longer in total. A tool that hangs still gives -1 and a crash still gives -2, and I reword the comment about the limit to match.

The checks stay as strict as they are. Each environment keeps its `SCOPED_TRACE`, its exit code must equal `ZB_OK`, and its archive must equal `first` byte for byte. If an assertion ends the test early, the `QProcess` destructors kill any child that is still running, so none outlives the test. No new case is needed, because the same three environments pin the behaviour down.

@@ -71,12 +71,12 @@
         return ReadFile(archive);
     }
 
-    int RunTool(const QStringList& arguments, const QString& timeZone = QString(),
-                const QString& locale = QString()) const
+    // Starts the tool without waiting for it, so that several runs can overlap.
+    void StartTool(QProcess& tool, const QStringList& arguments,
+                   const QString& timeZone = QString(), const QString& locale = QString()) const
     {
         // The tool runs in a child process, so TZ and the locale take effect at its start without
         // touching this process.
-        QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!timeZone.isEmpty())
             environment.insert(QStringLiteral("TZ"), timeZone);
@@ -86,8 +86,13 @@
         }
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(ZIPBRIDGE_TOOL), arguments);
-        // -1 for a run longer than 120 s and -2 for a crash, so neither can be mistaken for a ZB_
-        // result.
+    }
+
+    // Waits for a tool started with StartTool and returns its exit code.
+    int FinishTool(QProcess& tool) const
+    {
+        // -1 for a run that does not end within 120 s of this call and -2 for a crash, so neither
+        // can be mistaken for a ZB_ result.
         if (!tool.waitForFinished(120000))
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
@@ -264,15 +269,22 @@
         const char* locale;
     } environments[] = {
         {"UTC0", "C"}, {"NPT-5:45", "C.UTF-8"}, {"EST5EDT,M3.2.0,M11.1.0", "POSIX"}};
-    for (const auto& e : environments) {
-        SCOPED_TRACE(e.timeZone);
-        const std::string archive = P(std::string("tool-") + e.timeZone + ".zip");
-        ASSERT_EQ(RunTool({QStringLiteral("zip"), QString::fromStdString(P("src")),
-                           QString::fromStdString(archive)},
-                          QString::fromLatin1(e.timeZone), QString::fromLatin1(e.locale)),
-                  ZB_OK);
+    const auto archiveOf = [&](const char* timeZone) {
+        return P(std::string("tool-") + timeZone + ".zip");
+    };
+    // The runs overlap: they share only the source tree, and each writes its own archive.
+    QProcess tools[std::size(environments)];
+    for (std::size_t i = 0; i < std::size(environments); ++i)
+        StartTool(tools[i],
+                  {QStringLiteral("zip"), QString::fromStdString(P("src")),
+                   QString::fromStdString(archiveOf(environments[i].timeZone))},
+                  QString::fromLatin1(environments[i].timeZone),
+                  QString::fromLatin1(environments[i].locale));
+    for (std::size_t i = 0; i < std::size(environments); ++i) {
+        SCOPED_TRACE(environments[i].timeZone);
+        ASSERT_EQ(FinishTool(tools[i]), ZB_OK);
         // Compared with EXPECT_TRUE so that a mismatch does not print whole archives.
-        EXPECT_TRUE(ReadFile(archive) == first);
+        EXPECT_TRUE(ReadFile(archiveOf(environments[i].timeZone)) == first);
     }
 
     // The DOS time fields carry UTC.
